When an accessibility test fails today, it stops at the first bad pane, dialog or colour. A maintainer therefore repairs one problem, runs the test again and meets the next. Some failures also say too little: a faint palette colour is reported as two numbers, and a faint tone does not say which tone or appearance it belongs to. One run should list the problems from all panes, all dialogs and both appearances, in words and with the place where each occurs. A control shared by several panes should appear as one entry. Existing requirements must stay as strict as they are.

The tests already try to be helpful within one window: `unnamed` returns a `QStringList`, so a single call describes every control it objects to. The loops around that call lose this advantage. In the movie window test, `QVERIFY2(wrong.isEmpty(), ...)` sits inside the loop over rows and tabs, and a failing `QVERIFY2` returns from the test function. The first pane with a problem therefore hides all later panes, and the loop over the dialogs behaves the same way.

The colour test is worse, because its messages are hard to read as well. It formats `text` and `ground` with `arg`, and both are `QPalette::ColorRole` values, so they print as integers. If the palette had grey 128 text on a white base, the present message would be "6 on 9: " followed by roughly 3.95, without saying whether the light or the dark appearance was active. The tone check is a bare `QVERIFY`, so its failure only repeats the expression and names neither the tone nor the appearance.

The early return has a second effect in the colour test. `Appearance::apply(Appearance::Kind::System)` is the last statement, and its comment says that it restores the palette for later tests. When a contrast check fails, that statement is never reached, so the remaining tests run in the light or dark appearance. If nothing returns from inside the loop, the restoration always happens before the verdict.

The remedy is to separate finding from judging. I want a small collector, `Problems`, to which each loop hands what it found together with the place, and one verdict per test after the loop. The alternative is a data-driven test with one row per pane. That fits badly here, because the number of tabs depends on the selected track, so the data function would have to open a movie window just to list its rows.

Simply concatenating the findings would make a poor report. A nameless button outside the tabs is visible for every combination of row and tab, so with three rows of four tabs the same line would appear twelve times. Dropping repeats is tempting but wrong: `unnamed` identifies a control only by class, object name and parent class, and two different controls without object names can produce the same line. If the second one vanished from the report, a maintainer would discover it only on the next run.

So `Problems` keeps each description once and appends every place where it was found. The shared button becomes one line ending in something like "(row 0, Movie; row 1, Video)", and a twin in another pane still leaves its pane's name in the list. Two twins in the same pane make that place appear twice, which is a fair hint that there are two of them. The entries stay in the order in which they were first found, so I use a vector of pairs and a linear search rather than a map. The lists are short and the search costs nothing that matters.

The next question is how to print the result. QtTest may cut a very long `QVERIFY2` message, and gathering makes long messages more likely. I therefore let `report` write each entry with `qWarning`, which gives each problem its own message in the test log, and return whether there was nothing to report. The `QVERIFY2` after the loop then needs only a short fixed text that points to those messages. A passing run writes none of them.

For the palette roles I can get the names from Qt itself. `QPalette::ColorRole` is registered with the meta-object system, so `QMetaEnum::fromType` turns the value into its key, and the grey example reads "Text on Base: " with the same ratio, followed by "(light)" or "(dark)". That last part comes from `Appearance::name`, which gives the preference value for a kind. `Appearance::Tone` is a plain enum class, so I pair each tone with a word in the loop that already lists all four.

The contrast rule itself must not move. The condition is now `reached < kReadable`, the exact opposite of the former `>= kReadable`, with the same 4.5. Translucent text is still blended over its ground before it is measured. The tones are still measured as `Appearance::tone` returns them, without that blending, because treating them differently would be a change of requirement and not of reporting.

In the manual test I turn both conditions around in the same way. A source equal to `first` is a problem, and so is a text of 100 characters or fewer, since the present check demands more than 100. Both findings name the page that the pane asked for, which the present length check does not mention at all. The check that an unknown page name returns to the first page stays a separate `QCOMPARE` after the verdict on the panes, because it says nothing about any pane.

For the dialogs, the place combines the class name and the window title. The title alone is the present label, but it may be empty or translated, while the class name leads straight to the source. All windows in the vector now get shown and checked even when an earlier one has a problem. In a passing run this is already what happens, so it puts no new demand on the dialogs.

Since the verdicts now depend on the collector, it deserves a test of its own. I would add one problem from one place and a second from two places, then compare the exact lines: the first carries one place, and the second carries both, separated by a semicolon. An empty collector must give an empty list, otherwise every test would fail or, worse, none would.

I also want to pin down that `unnamed` really reports several problems in one call, because a helper that silently found nothing would let all the window tests pass. A plain `QWidget` with a label "&Title" that has no buddy and two line edits without names should give three lines in child order. Once the label has the second field as its buddy and the first field has an accessible name, the list should be empty. The window is shown first, as the dialogs are, although the helper skips only controls that are hidden inside their window.

Nothing outside the tests is affected, and no requirement on the program is added or relaxed. The comment at the top of the file should describe the wider gathering, and the includes need `QMetaEnum`, `QLineEdit` and the standard headers for the search, the pairs and the vector. What still has to be checked by hand is the look of a failure in the log, most easily by temporarily removing an accessible name from one control and reading the result.

@@ -3,8 +3,9 @@
  * an accessible role and a name, every label with a mnemonic must have a buddy, and the text and
  * tone colours of the light and dark appearances must stand out from their backgrounds. It also
  * checks that each pane of the movie window leads to its own manual page. The helpers in the
- * anonymous namespace gather problems as readable strings, so that one failing check lists every
- * offending control at once rather than stopping at the first.
+ * anonymous namespace gather problems as readable strings, and each test goes through all its panes,
+ * windows or colours before it judges, so that one failing run lists every offender with the places
+ * where it was found rather than stopping at the first.
  */
 #include "app/batch/BatchMainWindow.h"
 #include "app/shell/AppController.h"
@@ -22,12 +23,60 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace reelwright::test {
 namespace {
+
+    /// What a failing test says itself; the problems stand before it in the log.
+    constexpr auto kListed = "the problems are listed above";
+
+    /// The problems that one test found, each with all the places where it was found.
+    class Problems
+    {
+    public:
+        void add(const QString& place, const QStringList& found)
+        {
+            for (const auto& what : found) {
+                // A control outside the tabs is found again on each of them. It stays one entry, but
+                // every place is kept, since another control may have the same description.
+                const auto known = std::find_if(
+                    m_found.begin(), m_found.end(), [&](const auto& entry) { return entry.first == what; });
+                if (known != m_found.end())
+                    known->second << place;
+                else
+                    m_found.emplace_back(what, QStringList {place});
+            }
+        }
+
+        /// One line for each problem, in the order in which they were first found.
+        [[nodiscard]] QStringList lines() const
+        {
+            QStringList lines;
+            for (const auto& [what, places] : m_found)
+                lines << QStringLiteral("%1 (%2)").arg(what, places.join(QStringLiteral("; ")));
+            return lines;
+        }
+
+        /// Writes each problem to the test log as a message of its own, because the text of a single
+        /// check may be cut when it is long. True when there is no problem.
+        [[nodiscard]] bool report() const
+        {
+            for (const auto& line : lines())
+                qWarning("%s", qUtf8Printable(line));
+            return m_found.empty();
+        }
+
+    private:
+        std::vector<std::pair<QString, QStringList>> m_found;
+    };
 
     /// What a screen reader could not tell of the controls of a window.
     QStringList unnamed(QWidget& window)
@@ -95,6 +144,12 @@
         return (lighter + 0.05) / (darker + 0.05);
     }
 
+    /// "WindowText" rather than its number.
+    QString roleName(QPalette::ColorRole role)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    }
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -102,6 +157,10 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on these two helpers: a problem found in several places is one line that
+    // names them all, and one look at a window finds all that is wrong with it.
+    void aProblemIsListedOnceWithItsPlaces();
+    void allNamelessControlsAreFoundAtOnce();
     // Each track row is selected in turn, because the panes shown depend on the kind of the
     // selected track.
     void everyControlOfTheMovieWindowIsNamed();
@@ -115,6 +174,35 @@
     void theManualHasAPageForEachPane();
 };
 
+void AccessibilityTest::aProblemIsListedOnceWithItsPlaces()
+{
+    Problems problems;
+    QCOMPARE(problems.lines(), QStringList {});
+    problems.add(QStringLiteral("row 0"), {QStringLiteral("a: no name"), QStringLiteral("b: no role")});
+    problems.add(QStringLiteral("row 1"), {QStringLiteral("b: no role")});
+    QCOMPARE(problems.lines(),
+        (QStringList {QStringLiteral("a: no name (row 0)"), QStringLiteral("b: no role (row 0; row 1)")}));
+}
+
+void AccessibilityTest::allNamelessControlsAreFoundAtOnce()
+{
+    QWidget window;
+    QLabel label {QStringLiteral("&Title"), &window};
+    QLineEdit first {&window};
+    first.setObjectName(QStringLiteral("first"));
+    QLineEdit second {&window};
+    second.setObjectName(QStringLiteral("second"));
+    window.show();
+    QCOMPARE(unnamed(window),
+        (QStringList {QStringLiteral("label without its field: &Title"),
+            QStringLiteral("QLineEdit \"first\" in QWidget: no name"),
+            QStringLiteral("QLineEdit \"second\" in QWidget: no name")}));
+    // A name of its own and a buddy label are equally good.
+    first.setAccessibleName(QStringLiteral("Reel"));
+    label.setBuddy(&second);
+    QCOMPARE(unnamed(window), QStringList {});
+}
+
 void AccessibilityTest::everyControlOfTheMovieWindowIsNamed()
 {
     AppFixture app;
@@ -124,17 +212,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto& table = *window.findChild<TrackTable*>();
     auto& tabs = *window.findChild<PanelTabWidget*>();
+    Problems problems;
     // Every pair of track row and tab is checked, since a tab may show different controls for a
     // video, sound or text track.
     for (int row = 0; row < table.model()->rowCount(); ++row) {
         table.selectRow(row);
         for (int tab = 0; tab < tabs.count(); ++tab) {
             tabs.setCurrentIndex(tab);
-            const auto wrong = unnamed(window);
-            QVERIFY2(wrong.isEmpty(),
-                qPrintable(tabs.tabText(tab) + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
-        }
-    }
+            problems.add(QStringLiteral("row %1, %2").arg(row).arg(tabs.tabText(tab)), unnamed(window));
+        }
+    }
+    QVERIFY2(problems.report(), kListed);
 }
 
 void AccessibilityTest::everyControlOfTheDialogsIsNamed()
@@ -156,24 +244,35 @@
     windows.push_back(std::make_unique<BatchMainWindow>(
         BatchEnvironment {app.mainThread, app.preferences, app.storage, BatchFiles::real()}, ApplicationActions {},
         QStringList {path}));
+    Problems problems;
     // Each window is shown before checking, because unnamed skips controls that are not visible to
     // the window.
     for (const auto& window : windows) {
         window->show();
-        const auto wrong = unnamed(*window);
-        QVERIFY2(wrong.isEmpty(),
-            qPrintable(window->windowTitle() + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
-    }
+        // The class leads to the source even where a window has no title.
+        const auto place = QStringLiteral("%1 \"%2\"")
+                               .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+        problems.add(place, unnamed(*window));
+    }
+    QVERIFY2(problems.report(), kListed);
 }
 
 void AccessibilityTest::textsStandOutFromTheirGround()
 {
     // A ratio of 4.5 is the threshold the test demands for text of ordinary size.
     constexpr double kReadable = 4.5;
+    Problems problems;
     for (const auto kind : {Appearance::Kind::Light, Appearance::Kind::Dark}) {
         // apply sets the application palette, which is read back just below.
         Appearance::apply(kind);
         const auto palette = QApplication::palette();
+        // A colour that is too faint is noted and the test goes on, so that one run names them all.
+        const auto expectReadable = [&](const QString& name, const QColor& ink, QPalette::ColorRole ground) {
+            const auto reached = contrast(ink, palette.color(ground));
+            if (reached < kReadable)
+                problems.add(Appearance::name(kind),
+                    QStringList {QStringLiteral("%1 on %2: %3").arg(name, roleName(ground)).arg(reached)});
+        };
         using Role = QPalette::ColorRole;
         // Placeholder text is checked on both Base and Window, since empty fields may sit on
         // either.
@@ -189,18 +288,20 @@
             // The blended colour is opaque, so contrast compares what is actually seen rather than
             // the ink's own colour.
             ink = QColor(mixed(ink.red(), paper.red()), mixed(ink.green(), paper.green()), mixed(ink.blue(), paper.blue()));
-            QVERIFY2(contrast(ink, paper) >= kReadable,
-                qPrintable(QStringLiteral("%1 on %2: %3").arg(text).arg(ground).arg(contrast(ink, paper))));
+            expectReadable(roleName(text), ink, ground);
         }
         // The tone colours are checked against Base, the background of the fields and lists they
         // appear in.
-        for (const auto tone : {Appearance::Tone::New, Appearance::Tone::Warning, Appearance::Tone::Error,
-                 Appearance::Tone::Information})
-            QVERIFY(contrast(Appearance::tone(palette, tone), palette.color(QPalette::Base)) >= kReadable);
+        for (const auto& [tone, name] : {std::pair {Appearance::Tone::New, "New"},
+                 std::pair {Appearance::Tone::Warning, "Warning"}, std::pair {Appearance::Tone::Error, "Error"},
+                 std::pair {Appearance::Tone::Information, "Information"}})
+            expectReadable(QStringLiteral("tone %1").arg(QLatin1String(name)), Appearance::tone(palette, tone),
+                QPalette::Base);
     }
     // The system appearance is restored so later tests in the same process start from the default
-    // palette.
+    // palette. This comes before the verdict, which ends the test when a colour is too faint.
     Appearance::apply(Appearance::Kind::System);
+    QVERIFY2(problems.report(), kListed);
 }
 
 void AccessibilityTest::theManualHasAPageForEachPane()
@@ -215,17 +316,25 @@
     // The page the manual shows before any showPage call is the reference for what a fallback
     // looks like.
     const auto first = manual.browser().source();
+    Problems problems;
     for (int row = 0; row < table.model()->rowCount(); ++row) {
         table.selectRow(row);
         for (int tab = 0; tab < tabs.count(); ++tab) {
             tabs.setCurrentIndex(tab);
-            manual.showPage(tabs.helpPage());
-            QVERIFY2(manual.browser().source() != first, qPrintable(tabs.tabText(tab)));
+            const QString page = tabs.helpPage();
+            manual.showPage(page);
+            QStringList wrong;
+            if (manual.browser().source() == first)
+                wrong << QStringLiteral("page \"%1\" leads to the first page").arg(page);
             // More than 100 characters rules out a page that loaded but is empty or only a
             // heading.
-            QVERIFY(manual.browser().toPlainText().size() > 100);
-        }
-    }
+            const auto length = manual.browser().toPlainText().size();
+            if (length <= 100)
+                wrong << QStringLiteral("page \"%1\" has only %2 characters").arg(page).arg(length);
+            problems.add(QStringLiteral("row %1, %2").arg(row).arg(tabs.tabText(tab)), wrong);
+        }
+    }
+    QVERIFY2(problems.report(), kListed);
     // An unknown page name must bring back the first page rather than leave the browser blank or
     // on the previous page.
     manual.showPage(QStringLiteral("nonsense"));
